The click benchmark relies on every click leading to a repaint, and it waits without limit when one does not. A window that is never painted, or a puzzle with no empty cell to fill, leaves it spinning forever with no message. On a scaled display the clicks also miss the mark they are meant for, so the times belong to something else. Clicks should hit the intended mark at any display scale. When no paint comes, no cell can be filled, or a click does not place or remove its digit, the benchmark should stop with an error that says so.

ClicksToPainted and the constructor both rest on an assumption that nothing checks, namely that a repaint of the board will follow. The constructor pumps events while paints_->Paints() is 0, and SecondsUntilPainted pumps them while the count still equals before. Neither loop has another way out. If the window is minimised, or the window system never exposes it, Qt has no reason to send a paint event. The process then keeps one core busy and says nothing.

The loop in ClicksToPainted has the same weakness in another form. It walks the cells in a cycle, skips each one whose Board entry is not 0, and ends only when enough samples are in seconds. If the saved puzzle has no empty cell, every pass hits the continue and seconds stays empty, so with clicks at 400 the condition holds for good. The opposite case is a record that was never filled: its Board and Solution are all 0, so every cell looks empty and the digit to click on is 0, which has no mark.

There is also a reason why a click can go astray in a perfectly healthy window. SecondsUntilPainted takes its target from board_->Geometry().MarkRect(cell, digit).center(), and BoardGeometry works in device pixels. The QMouseEvent that PostClick makes needs a position in the widget's own logical pixels. The two agree only when one logical pixel is one device pixel.

An example shows how far off that is. Suppose a cell starts at (200, 100) in the widget, its side is 60 logical pixels, and the display scale is 2. In device pixels the cell then starts at (400, 200) with a side of 120, the mark of digit 5 covers 440 to 479 across and 240 to 279 down, and center() gives (459, 259). Taken as logical pixels, that point lies four columns to the right and two rows below the intended cell. For a cell near the right edge it is off the board altogether, and then there may be no paint at all.

BoardWidget offers CellRect, which gives the cell in the widget's own coordinates, and MarkCentre gives the middle of a mark in the 375 units of a cell. I combine the two in MiddleOfMark. For digit 5 MarkCentre is (187.5, 187.5), half of the cell, so the example yields (230, 130), the middle of the intended mark. At scale 1 the old expression gives (229, 129) for the same cell and the new one gives (230, 130). That is one pixel further, but well inside the same 20-pixel mark, so what is measured there does not change.

Dividing the device position by devicePixelRatioF() would be the obvious alternative. It would repeat a conversion that the widget already owns, though, and would have to account for any shift between the widget's origin and the device pixel grid. CellRect is documented as being in the widget's coordinates, so I prefer to rely on that.

For the endless waits I put one helper, PumpUntilPainted, behind both the constructor and SecondsUntilPainted. It tests the paint count first and the deadline second, so a paint that arrives during a slow round of the event loop still counts, even if the deadline has passed by then. The limit is 30 seconds. That is generous on purpose, since a window may open slowly, and the number must never decide about a merely slow repaint. The helper adds one reading of the steady clock to each round of the loop, which is negligible beside processEvents.

When the wait fails I throw std::runtime_error rather than return a sentinel or skip the sample. A skipped sample would leave ClicksToPainted trying the next cell, with the same 30 seconds of waiting each time, and a made-up value would distort the distribution. The temporary folder of this benchmark already reports its failure with the same exception type. Whether the main function catches it still has to be checked, but even an uncaught exception ends the run, which a hang does not. The throw happens between rounds of the event loop and not inside a Qt event handler, so no exception has to pass through Qt.

A paint alone does not prove that the click did its work, because the board can also be repainted for other reasons. After the timing I therefore pump once more, so that a click still in the queue is handled, and then compare the text of the cell in logic_.Display(). A left click must leave the digit there and a right click must leave 0. This check lies outside WallSecondsOf, and so does the building of the message text, so neither adds to the measured time.

In ClicksToPainted I collect the usable cells first, with EmptyCells. It takes a cell only if its Board entry is 0 and its Solution entry is not, which covers both the full puzzle and the unfilled record. If the list is empty, the function throws before the first click. Otherwise it cycles through the list in ascending order, which is the order of the present loop. If cells 2, 5 and 9 were the only empty ones, both versions would visit 2, 5, 9, 2 and so on, with a left and a right sample at each visit.

Going round the board more than once remains safe with the new check. Placing a digit takes it out of the marks of the cell's peers, and taking it out does not give it back to them. No peer has that same digit as its solution, however, so the mark that a later visit needs should still be shown.

A test should pin down four things. With a scale factor of 2, each left click must put the solution's digit into the intended cell, and the right click must empty it again. A window that is never exposed must lead to the exception about the missing paint and not to a hang. A puzzle without an empty cell, and a record of zeros, must each lead to the exception about the missing cell. At scale 1 the number and order of the samples must stay as they are.

@@ -3,8 +3,9 @@
  * a temporary folder, and times what a user would feel. The constructor wires the logic to the
  * window, loads the form and waits for the board's first paint. After that, a PaintCount filter on
  * the board tells each repaint. Clicks are posted as mouse events, and the event loop is pumped by
- * hand until a new paint arrives. ShownSeconds and StopSeconds click "CheckVisualize" on and off
- * around their work, which leaves the box as it was.
+ * hand until a new paint arrives; when none comes, or a click does not do its work, a
+ * std::runtime_error says so. ShownSeconds and StopSeconds click "CheckVisualize" on and off around
+ * their work, which leaves the box as it was.
  */
 #include "bench/window/inside.h"
 
@@ -13,12 +14,55 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/wall_time.h"
+#include "core/cell_click.h"
 #include "shell/qt/work_show.h"
 
 namespace tessel::bench {
+
+namespace {
+
+// Far longer than a repaint takes: after that time none will come, as for a minimised window.
+constexpr double kPatienceSeconds = 30.0;
+
+// Pumps events until there are other than `before` paints. Throws when that takes too long; `cause`
+// is what should have led to the paint.
+void PumpUntilPainted(const PaintCount& paints, long before, const std::string& cause) {
+  const double deadline = WallSeconds() + kPatienceSeconds;
+  while (paints.Paints() == before) {
+    if (WallSeconds() > deadline) {
+      throw std::runtime_error("the board was not painted after " + cause);
+    }
+    QCoreApplication::processEvents();
+  }
+}
+
+// In the widget's own coordinates, as mouse events have them; the board's geometry is in device
+// pixels, which differ from these on a scaled display.
+QPoint MiddleOfMark(const BoardWidget& board, int cell, int digit) {
+  const QRectF place = board.CellRect(cell);
+  const CellPosition middle = MarkCentre(digit);
+  return QPointF(place.x() + place.width() * middle.x / kCellUnits,
+                 place.y() + place.height() * middle.y / kCellUnits)
+      .toPoint();
+}
+
+// The cells that a click can fill: no givens, and none without a solution, as in a record that no
+// puzzle was saved in.
+std::vector<int> EmptyCells(const PuzzleRecord& puzzle) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (puzzle.Board[cell] == 0 && puzzle.Solution[cell] != 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Returning false lets every event, the paint included, go on to the board; the filter only
 // counts.
@@ -33,10 +77,9 @@
   window_.Attach(logic_);
   logic_.Form_Load();
   board_ = &Find<BoardWidget>("Board");
-  // The loop below pumps events until the first paint, so later measurements start from a painted
-  // board.
+  // Events are pumped until the first paint, so later measurements start from a painted board.
   paints_.emplace(board_);
-  while (paints_->Paints() == 0) QCoreApplication::processEvents();
+  PumpUntilPainted(*paints_, 0, "the start");
 }
 
 template <typename Widget>
@@ -70,13 +113,23 @@
   // Handles leftover events first, so a late paint from the previous click is not taken as this
   // one's.
   QCoreApplication::processEvents();
-  const QPoint place = board_->Geometry().MarkRect(cell, digit).center();
+  const QPoint place = MiddleOfMark(*board_, cell, digit);
+  const std::string click =
+      "the click on digit " + std::to_string(digit) + " in cell " + std::to_string(cell);
   const long before = paints_->Paints();
-  return WallSecondsOf([&] {
+  const double seconds = WallSecondsOf([&] {
     PostClick(*board_, place, button);
-    while (paints_->Paints() == before) QCoreApplication::processEvents();
+    PumpUntilPainted(*paints_, before, click);
     QGuiApplication::sync();
   });
+  // The paint may have had another cause, so the click may still wait in the queue.
+  QCoreApplication::processEvents();
+  // The left button places the digit, the right one takes it out.
+  const int expected = button == Qt::LeftButton ? digit : 0;
+  if (logic_.Display().Cell(cell).text != expected) {
+    throw std::runtime_error(click + " did not do its work");
+  }
+  return seconds;
 }
 
 // Places the solution's digit in every empty cell in turn and takes it out again.
@@ -84,13 +137,17 @@
   MakePuzzle();
   Press("CommandSolve");
   const PuzzleRecord puzzle = logic_.State().SavedPuzzle;
+  const std::vector<int> cells = EmptyCells(puzzle);
+  // Without such a cell the loop below would have nothing to visit.
+  if (cells.empty()) throw std::runtime_error("the puzzle has no empty cell to click on");
   std::vector<double> seconds;
-  // Cells are visited in a cycle, skipping givens, with two samples per empty cell; with 400
-  // clicks that is 200 visits, going round the board again if needed.
-  for (int cell = 0; std::ssize(seconds) < clicks; cell = (cell + 1) % kCellCount) {
-    if (puzzle.Board[cell] != 0) continue;
-    seconds.push_back(SecondsUntilPainted(cell, puzzle.Solution[cell], Qt::LeftButton));
-    seconds.push_back(SecondsUntilPainted(cell, puzzle.Solution[cell], Qt::RightButton));
+  // Empty cells are visited in a cycle, with two samples per visit; with 400 clicks that is 200
+  // visits, going round the board again if needed.
+  for (std::size_t visit = 0; std::ssize(seconds) < clicks; ++visit) {
+    const int cell = cells[visit % cells.size()];
+    const int digit = puzzle.Solution[cell];
+    seconds.push_back(SecondsUntilPainted(cell, digit, Qt::LeftButton));
+    seconds.push_back(SecondsUntilPainted(cell, digit, Qt::RightButton));
   }
   return Distribution(std::move(seconds));
 }
